The profile tests only read values at the default buffer size, so the 255-byte cut is the one limit they exercise. A caller may name its own buffer size, and a mistake there, such as ignoring the size or being one byte off, would pass unnoticed. The code-page helpers that recognise a lead byte and shorten a byte string are not tested directly either. Please cover reads into smaller, exactly fitting and larger buffers, with single-byte and double-byte text, and test both helpers directly, so that a wrong cut shows up where it is made.

The readString function of ProfileDocument takes a bufferSize as its fourth parameter, with a default of 256, and promises at most bufferSize - 1 bytes without splitting a double-byte character. The tests call it with three arguments, so that parameter always has its default value. The check on the 300-byte ASCII value expects a size of 255, which fits the promise for 256 but says nothing about any other size.

That leaves a simple class of mistake open. If readString ignored bufferSize and always cut at 255, the 300-byte check would still pass. A version that handled 256 correctly but misplaced the terminating zero for other sizes would pass too. Since the size is a public option of the function, I want the tests to vary it.

The two helpers in the ansi namespace are in a similar position. ansi::truncate and ansi::isLeadByte are public, and readString probably relies on them for its cut, but the tests reach them at best through a document. When a read returns the wrong bytes, a failure there does not say whether the document or the helper is at fault. Direct tests make that distinction.

I choose a data table for the buffer sizes, because this file already tests reading and writing that way and each row gets its own name in a failure. The columns are the value, the bufferSize and the expected bytes. The alternative is more one-off QCOMPARE lines in truncatesWithoutSplittingDoubleByte, but a dozen of them there would hide which boundary each one is about.

The single-byte rows sit around the boundary. The value abcdef has 6 bytes. With a bufferSize of 7 it fits exactly and comes back whole, and with 6 it loses its last byte and gives abcde. A bufferSize of 1 has room for the terminating zero alone, so the result is empty. Together these rows catch an error of one byte in either direction.

Sizes above the default matter as much as small ones. Under the present lines, 300 letters are read only at the default size and give 255 bytes. Under the new lines the same 300 letters are also read with a bufferSize of 512 and must come back in full, and the table reads them with 301, which fits exactly, and with 300, which gives 299 bytes. A cut fixed at 255 fails all three of these reads.

For double-byte text I use a value made of a, one kanji and b, which is 4 bytes. With a bufferSize of 3 there is room for 2 bytes, which would end inside the kanji, so only a may come back. With 4 the kanji fits and b is cut, and with 5 the whole value is returned. The present lines do not read this value at all, so a split at a small size has nothing to catch it.

Two further cases guard against deciding from the last byte alone. The character 日 ends in a byte that could itself start a character, so two of them in a row show whether the scan keeps its place from the start of the value. Half-width kana are the opposite case, because their bytes are above the ASCII range yet each one is a whole character. Treating every high byte as a lead byte would cut too much there.

Each row also checks that content() still equals the input after the read. readString is const and the shortened value is only what it returns, so the document must keep the long value for a later save. The separate check with the default DEF and a bufferSize of 4 shows that a default which fits exactly is returned whole when the key is missing.

For ansi::truncate I reuse the path text whose exact bytes encodingRoundTrip already pins as 443a5c985e89e65cc3bdc4878231. It has 14 bytes and mixes ASCII, kanji, half-width kana and the numero sign, so trying each limit from 0 to 14 covers every kind of boundary in it. The limits 4, 6 and 12 fall inside a character and keep 3, 5 and 11 bytes. At limit 13 the cut ends on 0x82, which is in the usual lead-byte range but is here a second byte, so all 13 bytes must stay.

The lead-byte test takes its positive cases from the encoder instead of listing raw ranges. The first byte of each chosen character that encodes to two bytes must be a lead byte, while ASCII and the kana bytes must not be. I leave the unassigned values at the edges of the code page alone, because nothing in these checks settles what isLeadByte says about them. The extended kanji 髙 is checked only when the encoder gives it two bytes, because I do not want to assume that every conversion knows it.

In encodingRoundTrip I tie the cut to its meaning for text. For each limit, decoding the shortened bytes must give the start of the original text, and encoding that start must give the same bytes back. A limit of 4 therefore yields the drive and its backslash, with no damaged character after them.

The large document gives a useful extreme. It already holds a 3 MiB value under the key long in the section other, which serves only as material to scan past. Reading it with a bufferSize one greater than its length must return all of it, while the default size must still return 255 bytes. This also shows that a large size is not quietly capped.

I deliberately leave one matter out of the expectations, namely a value whose quotes or blanks lie across the cut. The description of the class suggests that quotes are removed before the cut, but these tests do not establish that order, so it would have to be checked in the implementation first. The rows therefore use values without quotes or blanks. The opening comment of the test also has to change, since it names 255 bytes as the only truncation limit.

@@ -3,8 +3,9 @@
  * integers from a section, with case-blind names, blank trimming, quote stripping, and CR, LF or
  * CRLF line ends, with or without a byte order mark. Writing replaces a key where it stands or
  * adds it, keeping every other byte and the file's own line-end style. The tests also cover value
- * truncation at 255 bytes that never splits a double-byte character, the ansi code-page
- * conversion, and save and load against real files, including the results they report on failure.
+ * truncation, at 255 bytes or at the buffer size the caller names, that never splits a double-byte
+ * character, the ansi code-page conversion with its lead-byte and truncation helpers, and save and
+ * load against real files, including the results they report on failure.
  */
 #include "support/posixfacts.h"
 #include "platform/ansi.h"
@@ -21,11 +22,16 @@
 private slots:
     void readString_data();
     void readString();
+    void readStringBufferSize_data();
+    void readStringBufferSize();
     void readInt_data();
     void readInt();
     void write_data();
     void write();
     void truncatesWithoutSplittingDoubleByte();
+    void ansiTruncate_data();
+    void ansiTruncate();
+    void ansiLeadBytes();
     void encodingRoundTrip();
     void saveReplacesWholeFile();
     void unreadableAndHugeFiles();
@@ -83,6 +89,57 @@
     QCOMPARE(ProfileDocument(content).readString("shoki", key, "DEF"), expected);
 }
 
+// Each row reads one value with a buffer size of the caller's own. A buffer of n bytes holds n - 1
+// bytes of the value and a terminating zero, and a double-byte character that does not fit whole
+// is left out.
+void ProfileTest::readStringBufferSize_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray abc("abcdef");
+    QTest::newRow("room to spare") << abc << 64 << abc;
+    QTest::newRow("fits exactly") << abc << 7 << abc;
+    QTest::newRow("one byte short") << abc << 6 << QByteArray("abcde");
+    QTest::newRow("half of it") << abc << 4 << QByteArray("abc");
+    QTest::newRow("room for the terminating zero only") << abc << 1 << QByteArray("");
+    QTest::newRow("empty value") << QByteArray("") << 4 << QByteArray("");
+
+    const QByteArray large(300, 'a');
+    QTest::newRow("default size, named") << large << 256 << QByteArray(255, 'a');
+    QTest::newRow("above the default, one byte short") << large << 300 << QByteArray(299, 'a');
+    QTest::newRow("above the default, fits exactly") << large << 301 << large;
+
+    const QByteArray kanji = ansi::encode(QStringLiteral("実"));
+    const QByteArray mixed = "a" + kanji + "b";
+    QTest::newRow("double-byte character does not fit") << mixed << 3 << QByteArray("a");
+    QTest::newRow("double-byte character just fits") << mixed << 4 << QByteArray("a" + kanji);
+    QTest::newRow("all of the mixed value") << mixed << 5 << mixed;
+    QTest::newRow("half of the only character") << kanji << 2 << QByteArray("");
+
+    // The second byte of 日 could start a character, so the cut must be found from the front.
+    const QByteArray day = ansi::encode(QStringLiteral("日"));
+    QTest::newRow("second of two characters does not fit") << QByteArray(day + day) << 4 << day;
+    QTest::newRow("two characters fit") << QByteArray(day + day) << 5 << QByteArray(day + day);
+
+    // Half-width kana are one byte each, though above the ASCII range.
+    const QByteArray kana = ansi::encode(QStringLiteral("ﾃｽﾄ"));
+    QTest::newRow("single-byte kana") << kana << 3 << kana.left(2);
+}
+
+void ProfileTest::readStringBufferSize()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, bufferSize);
+    QFETCH(QByteArray, expected);
+    const QByteArray content = "[shoki]\nk=" + value + "\nz=1\n";
+    const ProfileDocument doc(content);
+    QCOMPARE(doc.readString("shoki", "k", "DEF", bufferSize), expected);
+    // Only the returned value is cut; the document keeps all of it.
+    QCOMPARE(doc.content(), content);
+}
+
 // After the same trimming and unquoting as strings, an optional sign and leading digits are read
 // up to the first other character. So "120.5" and "120,5" both give 120, and letters or an empty
 // value give 0. Values out of range clamp to 2147483647 or -2147483648, even past 64 bits.
@@ -172,6 +229,10 @@
     const QByteArray ascii(300, 'a');
     // A 300-byte plain value is cut to 255 bytes.
     QCOMPARE(ProfileDocument("[shoki]\nk=" + ascii + "\n").readString("shoki", "k", {}).size(), 255);
+    // The same value read into a larger buffer is not cut.
+    QCOMPARE(ProfileDocument("[shoki]\nk=" + ascii + "\n").readString("shoki", "k", {}, 512), ascii);
+    // A default that just fits the buffer is returned whole.
+    QCOMPARE(ProfileDocument("[shoki]\n").readString("shoki", "k", "DEF", 4), QByteArray("DEF"));
 
     // 254 single bytes and then a double-byte character: it does not fit whole.
     const QByteArray kanji = ansi::encode(QStringLiteral("実"));
@@ -195,6 +256,64 @@
     QCOMPARE(ProfileDocument("[shoki]\nk=" + QByteArray(253, 'e') + day + "tail\n").readString("shoki", "k", {}), QByteArray(253, 'e') + day);
 }
 
+// Each row cuts `bytes` to at most `maxBytes` and expects the first `kept` bytes of it.
+void ProfileTest::ansiTruncate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("kept");
+
+    // The 14 bytes pinned in encodingRoundTrip, cut at every length. The limits 4, 6 and 12 fall
+    // inside a character. The limit 13 ends on 0x82, which is a second byte there.
+    const QByteArray path = ansi::encode(QStringLiteral("D:\\録画\\ﾃｽﾄ№1"));
+    int limit = 0;
+    for (int kept : {0, 1, 2, 3, 3, 5, 5, 7, 8, 9, 10, 11, 11, 13, 14}) {
+        QTest::addRow("path cut at %d", limit) << path << limit << kept;
+        ++limit;
+    }
+    QTest::newRow("limit past the end") << path << 1000 << 14;
+    QTest::newRow("nothing to cut") << QByteArray() << 5 << 0;
+
+    // Both bytes of 日 could start a character.
+    const QByteArray days = ansi::encode(QStringLiteral("日日"));
+    QTest::newRow("inside the first") << days << 1 << 0;
+    QTest::newRow("after the first") << days << 2 << 2;
+    QTest::newRow("inside the second") << days << 3 << 2;
+    QTest::newRow("after the second") << days << 4 << 4;
+}
+
+void ProfileTest::ansiTruncate()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(int, kept);
+    const QByteArray cut = ansi::truncate(bytes, maxBytes);
+    QCOMPARE(cut, bytes.left(kept));
+    // What fits already is not cut again.
+    QCOMPARE(ansi::truncate(cut, maxBytes), cut);
+}
+
+void ProfileTest::ansiLeadBytes()
+{
+    // No ASCII byte and no half-width kana opens a double-byte character.
+    for (int code = 0; code < 0x80; ++code)
+        QVERIFY(!ansi::isLeadByte(static_cast<unsigned char>(code)));
+    const QByteArray kana = ansi::encode(QStringLiteral("ﾃｽﾄ"));
+    QCOMPARE(kana.size(), 3);
+    for (char c : kana)
+        QVERIFY(!ansi::isLeadByte(static_cast<unsigned char>(c)));
+
+    const QString doubles = QStringLiteral("録画№実日");
+    for (QChar c : doubles) {
+        const QByteArray bytes = ansi::encode(QString(c));
+        QCOMPARE(bytes.size(), 2);
+        QVERIFY(ansi::isLeadByte(static_cast<unsigned char>(bytes.at(0))));
+    }
+    // An extended kanji, where the conversion has it.
+    if (const QByteArray taka = ansi::encode(QStringLiteral("髙")); taka.size() == 2)
+        QVERIFY(ansi::isLeadByte(static_cast<unsigned char>(taka.at(0))));
+}
+
 void ProfileTest::encodingRoundTrip()
 {
     const QString text = QStringLiteral("D:\\録画\\ﾃｽﾄ№1");
@@ -203,6 +322,13 @@
     // original text back.
     QCOMPARE(bytes.toHex(), QByteArray("443a5c985e89e65cc3bdc4878231"));
     QCOMPARE(ansi::decode(bytes), text);
+    // Cut at any length, the bytes still decode to the start of the text and encode back.
+    for (int limit = 0; limit <= bytes.size(); ++limit) {
+        const QByteArray cut = ansi::truncate(bytes, limit);
+        const QString start = ansi::decode(cut);
+        QVERIFY(text.startsWith(start));
+        QCOMPARE(ansi::encode(start), cut);
+    }
     // A character the code page lacks becomes "?"; bytes that are no
     // character never come back as control characters.
 #ifdef Q_OS_WIN
@@ -284,6 +410,10 @@
     big += "long=" + QByteArray(3 * 1024 * 1024, 'z') + "\n[shoki]\nname4=007\n";
     ProfileDocument doc(big);
     QCOMPARE(doc.readString("shoki", "name4", {}), QByteArray("007"));
+    // A buffer made for the 3 MiB value takes all of it; the default one still takes 255 bytes.
+    const QByteArray longValue(3 * 1024 * 1024, 'z');
+    QCOMPARE(doc.readString("other", "long", {}, 3 * 1024 * 1024 + 1), longValue);
+    QCOMPARE(doc.readString("other", "long", {}), longValue.left(255));
     doc.writeString("shoki", "path", "p");
     // Writing keeps every earlier byte and adds the key after name4 with the file's LF line end.
     QVERIFY(doc.content().startsWith(big));
